The profile tests load only the shipped office profile and a path that cannot be read. A scanner owner can also write a profile and pass its path, but no test reads such a file from disk, so a mistake in that route would go unnoticed. Please cover it: an owner's file in an arbitrary folder should give the values it names, take overrides, and be found by its path. The malformed texts already tested should be refused for the same causes when they come from a file, with the file named. The unreadable path's message should name its file too.

The profile tests get their input in two ways. One is loadProfile on QS_PROFILES "/office.json", a file that ships with the program and is known to be good. The other is parseProfile on a text held in memory, with a file name such as "file.json" that is only a label. An owner uses neither: they write a JSON file somewhere and hand its path to the program. That route joins findProfile, loadProfile and the parser, and the tests never follow it from end to end with a file that the owner could have written.

The weak point is most visible in the loop over wrong texts. It calls parseProfile(row.json, "file.json") and looks for "profile file.json: " and for row.words in the message. That proves that the parser passes on the name it was given. It does not prove that loadProfile gives it a useful name, or that the text reaches the parser unharmed. If loadProfile passed an empty name, or lost bytes while reading, this loop would still pass.

The unreadable path has a similar gap. The present check on "/nonexistent/own.json" looks only for "cannot read". The header of the profile code promises that each of these functions throws a Failure whose sentence names the file, so a message that said "cannot read" and omitted the path would break the promise without failing the test. I keep the message in a variable and look for "own.json" as well.

To test real files, I need real files. I could ask for a second profile under QS_PROFILES, but that folder holds what ships, and a broken profile does not belong there. It would also require other files to change, and one fixture for each wrong text would be tedious to maintain. Writing the text to a temporary file from within the test keeps the JSON beside its expectations, and it lets the loop reuse the rows that it already has.

A small class, OwnFile, does this. Its constructor writes the text under testing::TempDir(), and its destructor removes the file, so a failed expectation leaves nothing behind. The stream is opened in binary mode, because the file must hold exactly the bytes of the row, including any that are not valid UTF-8. After closing, an EXPECT_TRUE reports a failed write, so that a full or read-only temporary folder is not mistaken for a fault in loadProfile. An EXPECT suits this place better than an ASSERT, which cannot be used in a constructor because it returns from the function.

The file name needs some care. Test runners often start each test in its own process and run several at once, and a fixed name would let one test overwrite or delete the file of another. I therefore build the name from the running test's name plus ".json". Within one test, two OwnFile objects alive at the same time would clash, but each test here holds only one, and the loop destroys its object before the next row begins. Copying is deleted, since a copy would remove the file twice.

The good profile, kOwn, names a few values that differ from the defaults in the Profile struct. Its threshold is 99 where the default is 128, and its firstBodyByte is 127 where the default is 0x12. The protocolVersion is written as the string "0x0102", so one value in the file uses the hex form. If loadProfile returned a default Profile, the checks on threshold and firstBodyByte would both fail. I also compare capability.body() with that of parseProfile on the same text, which covers the whole encoded capability without listing every field.

For a wrong text, take a lone opening brace. The present lines parse it from memory and find "profile file.json: " in the message. The new lines do that too, and then write the same brace to the temporary file, load it, and expect both the file's own name and the same row.words. I look for the last component of the path rather than the prefix "profile file.json: ", because loadProfile may report either the full path or only the file name. Both satisfy the header, and the test should not choose between them.

Overrides on an owner's file get a test of their own. With kOwn loaded, "opticalResolution[1]=300" should change place 1 from 600 to 300 and leave place 0 at 600, while "threshold=100" should replace the 99 from the file. The model name "Desk" should survive both. Loading the file again must still give 99, because an override belongs to the Profile in memory and not to the file. I stay with values of a kind that is plainly acceptable: 300 is well above the default minResolution of 50.

Finding the file belongs with the other findProfile checks. The header says that a bare name is looked up among the shipped profiles, and that anything else is a file. The temporary path has a directory part and ends in ".json", so findProfile should return it unchanged. Loading the result and reading 99 then joins the two steps as the program probably does when it starts.

I leave some cases out on purpose. What an empty file or a directory yields is not stated by the header, so a check there would pin down behaviour that nobody has promised. The same goes for profile.name when the file does not set it. I would have to check the loading code before expecting anything in those cases.

Besides the tests, the file needs the standard headers for paths, file streams, strings and error codes, and its opening comment has to mention owners' files beside the shipped one. The existing expectations keep their meaning, and the program itself is untouched. If one of the new checks fails, its message prints the text or sentence concerned wherever a loop or a search through a message would otherwise hide it.

@@ -1,14 +1,18 @@
 /*
- * Checks how profiles are read: loading a shipped file, parsing JSON text into a Profile,
- * overriding values from name=value text and finding a file from a name. Each failure is a Failure
- * whose message names the file and says what is wrong. The tests look only for words inside that
- * message.
+ * Checks how profiles are read: loading a shipped file or one that an owner wrote, parsing JSON text
+ * into a Profile, overriding values from name=value text and finding a file from a name. Each
+ * failure is a Failure whose message names the file and says what is wrong. The tests look only for
+ * words inside that message.
  */
 #include "device/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "support/failure.h"
 
@@ -30,6 +34,37 @@
 // parses without error.
 constexpr const char* kSmall = R"({"capability": {"paperSource": 2, "opticalResolution": [600, 600],
                                                   "scanSizeMax": [2159, 2972]}})";
+
+// A profile as an owner might write it, with values that differ from the defaults of Profile.
+constexpr const char* kOwn = R"({"threshold": 99, "firstBodyByte": 127,
+                                 "capability": {"paperSource": 2, "opticalResolution": [600, 600],
+                                                "scanSizeMax": [2159, 2972], "protocolVersion": "0x0102",
+                                                "modelName": "Desk"}})";
+
+// A file with the given text in the folder for temporary files, removed with the object. It is named
+// after the running test, so that tests running side by side do not share it.
+class OwnFile {
+ public:
+  explicit OwnFile(const std::string& json)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".json")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~OwnFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  OwnFile(const OwnFile&) = delete;
+  OwnFile& operator=(const OwnFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Profile, TheOfficeScannerHasABedAndADuplexFeeder) {
   const Profile profile = loadProfile(QS_PROFILES "/office.json");
@@ -41,6 +76,17 @@
   EXPECT_GE(profile.firstBodyByte, 0x10);
   EXPECT_LE(profile.firstBodyByte, 0x7F);
   EXPECT_EQ(profile.capability.at("protocolVersion"), 0x0102);
+}
+
+TEST(Profile, AnOwnFileGivesTheValuesItNames) {
+  const OwnFile file(kOwn);
+  const Profile profile = loadProfile(file.path());
+  EXPECT_EQ(profile.threshold, 99);
+  EXPECT_EQ(profile.firstBodyByte, 127);
+  EXPECT_EQ(profile.capability.at("protocolVersion"), 0x0102);
+  EXPECT_EQ(profile.capability.modelName(), "Desk");
+  // The file says the same as its text does when parsed from memory.
+  EXPECT_EQ(profile.capability.body(), parseProfile(kOwn, "own.json").capability.body());
 }
 
 TEST(Profile, AProfileSetsOnlyWhatItNames) {
@@ -91,6 +137,11 @@
     // Every message carries the profile's given name, whatever went wrong.
     EXPECT_NE(words.find("profile file.json: "), std::string::npos) << row.json << ": " << words;
     EXPECT_NE(words.find(row.words), std::string::npos) << row.json << ": " << words;
+    // The same text read from a file is refused for the same cause, and the message names that file.
+    const OwnFile file(row.json);
+    const std::string loaded = failureOf([&] { loadProfile(file.path()); });
+    EXPECT_NE(loaded.find(file.path().filename().string()), std::string::npos) << row.json << ": " << loaded;
+    EXPECT_NE(loaded.find(row.words), std::string::npos) << row.json << ": " << loaded;
   }
 }
 
@@ -117,6 +168,19 @@
   EXPECT_EQ(profile.threshold, 99);
 }
 
+TEST(Profile, AnOwnFileTakesOverrides) {
+  const OwnFile file(kOwn);
+  Profile profile = loadProfile(file.path());
+  overrideProfile(profile, "opticalResolution[1]=300");
+  overrideProfile(profile, "threshold=100");
+  EXPECT_EQ(profile.capability.at("opticalResolution", 0), 600);
+  EXPECT_EQ(profile.capability.at("opticalResolution", 1), 300);
+  EXPECT_EQ(profile.threshold, 100);
+  EXPECT_EQ(profile.capability.modelName(), "Desk");
+  // An override changes the loaded profile and leaves the file as it is.
+  EXPECT_EQ(loadProfile(file.path()).threshold, 99);
+}
+
 TEST(Profile, AWrongOverrideIsSaidWithItsText) {
   Profile profile = loadProfile(QS_PROFILES "/office.json");
   // Each refused text must appear verbatim in its message. These range from a missing value or bad
@@ -137,7 +201,14 @@
   EXPECT_EQ(findProfile("office").filename(), "office.json");
   EXPECT_NE(failureOf([] { findProfile("nosuch"); }).find("there is no profile \"nosuch\""), std::string::npos);
   // A path that cannot be read fails with its own sentence, apart from an unknown shipped name.
-  EXPECT_NE(failureOf([] { loadProfile("/nonexistent/own.json"); }).find("cannot read"), std::string::npos);
+  const std::string unread = failureOf([] { loadProfile("/nonexistent/own.json"); });
+  EXPECT_NE(unread.find("cannot read"), std::string::npos) << unread;
+  EXPECT_NE(unread.find("own.json"), std::string::npos) << unread;
+  // The path of an own file comes back unchanged and can be loaded.
+  const OwnFile file(kOwn);
+  const std::filesystem::path found = findProfile(file.path().string());
+  EXPECT_EQ(found, file.path());
+  EXPECT_EQ(loadProfile(found).threshold, 99);
 }
 
 }  // namespace
